On the Windows console, a person who answers prompts has no editing key but Backspace. The console's own line editing is off while the terminal is open, so Up, Down and Esc do nothing. Someone who is asked for the same value again has to retype it in full, and a wrong answer has to be rubbed out one character at a time. Up and Down should step through the lines already entered on this terminal and return to what was being typed, and Esc should clear the line. Enter, Backspace, Ctrl-Z and Ctrl-C should work as they do today.

The comment at the top gives the reason for the gap. The console's own line editing is off because a read of a whole line would not return at a Ctrl-C, so ReadLine puts the line together from key events. That also gives up the recall and clearing keys that the console's editing normally offers, and only the echo and Backspace are rebuilt here.

The cause is in the last test before a character is accepted. Up and Down arrive as key events whose UnicodeChar is 0, and Esc arrives as 0x1b, which is below L' ' and is not a tab. The condition c == 0 || (c < L' ' && c != L'\t') skips them all. Nothing looks at wVirtualKeyCode, and typed is local to one call, so no earlier line survives to be recalled anyway.

This matters most in the parameter dialog, which writes "The form again." and then asks again. A person who made one mistake in a form then probably has to repeat several answers that were right. The dialog calls the terminal only through Write, ReadLine and EndOfInputKeys, so recall can live entirely inside ConsoleTerminal and the Terminal interface stays as it is.

Turning ENABLE_LINE_INPUT back on would bring the console's own history for free, but it would also bring back the Ctrl-C problem that the comment describes. So I keep the loop over key events and add the keys there. I leave out moving the cursor within the line, because inserting in the middle means redrawing the tail, whereas recall and clearing need only erasing from the end, which Backspace already does.

I put the entered lines in a small class, EnteredLines, which holds the lines, a place among them and a draft. When place_ equals lines_.size(), the person is on the line being typed. The first Up from there saves that text as the draft, and a Down past the newest entered line gives it back. Older and Newer return null at either end, so a key press there changes nothing on the screen. ReadLine calls Restart at its start, so each prompt begins after the newest line, wherever the previous one left off.

Take a terminal on which "2024-01-31" and then "Berlin" have been entered, and a person who has typed "Ha" at the next prompt. Today Up is skipped because c is 0, typed stays "Ha", and Enter returns "Ha". With the new handling the first Up shows "Berlin", the second shows "2024-01-31", and a third does nothing. Two presses of Down then show "Berlin" and "Ha" again, and Enter returns whichever text is on the line.

For Esc, take "Hamburg" typed by mistake. Today the 0x1b is dropped and typed remains "Hamburg", so seven Backspaces are needed. With the change one Esc erases all seven characters and typed is empty. Esc also calls Restart, so the next Up begins from the newest entered line again and saves the empty line as the draft. I test VK_ESCAPE rather than the character, so a 0x1b that comes with another key code is still skipped as it is now.

The arrows need one more condition. With Num Lock off, the digits of an Alt code typed on the numeric keypad arrive as arrow key codes, and an 8 or a 2 among them would replace the line. So I accept an arrow only when c is 0 and neither Alt key is held. A repeat count needs nothing extra, because the new branches sit inside the existing loop over n, and a count of 3 on Up moves three lines back or stops at the oldest.

Replacing the line on the screen reuses the erase step from Backspace. I move it into EraseLast, including the check that takes both units of a surrogate pair, and Replace calls it until typed is empty and then writes the new text. Backspace keeps its guard for an empty line and writes the same "\b \b". This also keeps the limits of that sequence: it steps back one cell per character, so a tab or a line wrapped onto a second row probably leaves remnants on the screen, just as repeated Backspace does. The returned text is still right, because it comes from typed. A proper fix would have to track cursor positions, and that is a separate piece of work.

Recall works on copies. If a person recalls "Berlin", erases the "n" and presses Enter, the line returned is "Berli" and it is kept as a new entry, while "Berlin" stays as it was. If they press Up or Down instead, their changes to the recalled line are lost, since only the line being typed is saved as a draft. I accept that because it keeps one draft rather than one for each entry.

Enter hands typed to Add after line is set, so the caller receives the same text as before. Add leaves out an empty line, since there is nothing in it to recall, and a line equal to the newest one, since a second Up would then seem to do nothing. Ctrl-Z and an interrupted wait add no entry. The lines live as long as the ConsoleTerminal object and are stored nowhere else. I set no maximum, because these are lines that one person types at prompts. The comment at the top has to name the new keys, since it says what the hand-made editing covers.

A test could write key events to a console's input. It should pin down the sequence with "Ha" in both directions, including the extra Up at the oldest line and the extra Down at the draft. It should also check Esc followed by new text and Enter, an arrow with Alt held, and a Backspace on a recalled line that ends in a surrogate pair. An empty Enter should return an empty line and leave the next Up at the last line that has text.

@@ -4,9 +4,14 @@
 //
 // The console's own line editing is off while the terminal is open: a read
 // of a whole line would not return at a Ctrl-C (wine's console does not end
-// it), so the line is put together here, with its echo and Backspace, from
-// key events waited for a short while at a time.
+// it), so the line is put together here, with its echo, Backspace, Esc (clears
+// the line) and Up and Down (recall the lines entered before), from key events
+// waited for a short while at a time.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runner/stop_request.h"
 #include "runner/system/windows_text.h"
@@ -22,6 +27,43 @@
 }
 
 constexpr wchar_t kEndOfInput = L'\x1a';  // Ctrl-Z
+
+// The lines entered so far, and the place among them that Up and Down have
+// reached; the place after the newest is the line being typed.
+class EnteredLines {
+ public:
+  // Keeps `line`, unless it is empty or the newest one again.
+  void Add(const std::wstring& line) {
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(line);
+  }
+
+  // Back to the line being typed.
+  void Restart() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line before the present place, or null at the oldest. `shown` is kept
+  // for the way back when it is the line being typed.
+  const std::wstring* Older(const std::wstring& shown) {
+    if (place_ == 0) return nullptr;
+    if (place_ == lines_.size()) draft_ = shown;
+    return &lines_[--place_];
+  }
+
+  // The line after the present place, at last the one being typed; null there.
+  const std::wstring* Newer() {
+    if (place_ == lines_.size()) return nullptr;
+    ++place_;
+    return place_ == lines_.size() ? &draft_ : &lines_[place_];
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+  std::wstring draft_;
+  std::size_t place_ = 0;
+};
 
 class ConsoleTerminal : public Terminal {
  public:
@@ -42,6 +84,7 @@
 
   Read ReadLine(std::string& line) override {
     std::wstring typed;
+    entered_.Restart();
     for (;;) {
       if (!WaitForInput()) return Read::kInterrupted;
       INPUT_RECORD record{};
@@ -54,6 +97,7 @@
         if (c == L'\r' || c == L'\n') {
           WriteWide(L"\r\n");
           line = system::detail::Narrow(typed);
+          entered_.Add(typed);
           return Read::kLine;
         }
         if (c == kEndOfInput) {
@@ -62,11 +106,23 @@
         }
         if (c == L'\b' || c == L'\x7f') {
           if (typed.empty()) continue;
-          // A character outside the basic plane is two units.
-          const bool pair = typed.size() >= 2 && IS_LOW_SURROGATE(typed.back()) &&
-                            IS_HIGH_SURROGATE(typed[typed.size() - 2]);
-          typed.resize(typed.size() - (pair ? 2 : 1));
-          WriteWide(L"\b \b");
+          EraseLast(typed);
+          continue;
+        }
+        if (key.wVirtualKeyCode == VK_ESCAPE) {
+          Replace(typed, std::wstring());
+          entered_.Restart();
+          continue;
+        }
+        // With Num Lock off, the digits of an Alt code come as arrows too.
+        const bool plain =
+            c == 0 && (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
+        if (plain && key.wVirtualKeyCode == VK_UP) {
+          if (const std::wstring* older = entered_.Older(typed)) Replace(typed, *older);
+          continue;
+        }
+        if (plain && key.wVirtualKeyCode == VK_DOWN) {
+          if (const std::wstring* newer = entered_.Newer()) Replace(typed, *newer);
           continue;
         }
         if (c == 0 || (c < L' ' && c != L'\t')) continue;  // a key without a character
@@ -77,6 +133,22 @@
   }
 
  private:
+  // Takes the last character off `typed`, which has one, and off the screen.
+  void EraseLast(std::wstring& typed) {
+    // A character outside the basic plane is two units.
+    const bool pair = typed.size() >= 2 && IS_LOW_SURROGATE(typed.back()) &&
+                      IS_HIGH_SURROGATE(typed[typed.size() - 2]);
+    typed.resize(typed.size() - (pair ? 2 : 1));
+    WriteWide(L"\b \b");
+  }
+
+  // Puts `text` in the place of `typed`, on the screen too.
+  void Replace(std::wstring& typed, const std::wstring& text) {
+    while (!typed.empty()) EraseLast(typed);
+    typed = text;
+    WriteWide(typed);
+  }
+
   void WriteWide(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
@@ -102,6 +174,7 @@
   HANDLE input_;
   HANDLE output_;
   DWORD saved_mode_ = 0;
+  EnteredLines entered_;
 };
 
 }  // namespace
